When the gain has no loops of its own, YUY2 rows are adjusted into strips before they are converted to RGB. That path handles the two rows of a pair separately and adjusts the chroma row separately as well, even when it is the same row as the source. The same samples are therefore adjusted twice, and pairs gain nothing from sharing chroma. Please have strips take such pairs together and avoid the duplicate adjustment, also for single rows. Pixels must stay the same, and so must the promised load and store order of runs of one group.

`emit_in_strips` serves gains without loops of their own: it adjusts YUY2 into buffers on the stack and lets the surface's kernel convert those buffers. For each strip it calls `adjust` on `at.chroma`, then on `at.src`, and calls `emit`. If there is a lower row, it adjusts that into a third buffer and calls `emit` again. `at.lower` is only used to decide whether to go on, so the kernel is never told that two rows belong together.

This wastes work in two ways. `packed_rows` documents that the chroma row of a pair is `src`, and a single row may be its own chroma source too. In those cases the first two `adjust` calls read the same bytes and write the same result into two buffers. The second waste is in conversion: both `emit` calls receive the same chroma row, so the chroma arithmetic is probably done once per row, although the kernel accepts pairs that could share it.

I compare `rows.chroma` with `rows.src` once, before the strips begin. That is enough because `advance` moves both pointers by `src_next`, so they stay equal or stay different for all rows. If they are equal, the converted row takes its chroma from `upper` and the separate chroma buffer is not filled. If they differ, the chroma row is still adjusted by itself, exactly as today. The lower row, when it is handled separately, keeps using `row.chroma`, and `upper` is not overwritten before the next strip.

For pairs I go further and hand both rows over in one call, first to `emit_packed_yuy2` and then to `emit`. A lower row of kind `itself` gets its own luma with the upper row's chroma. In the strip that is exactly the chroma the lower row is converted with, so nothing needed is lost. I could instead keep separate `adjust` calls and pair only the conversion, but that would adjust the lower row's chroma and then ignore it. A pair is described by a distance between its rows, so both must lie in one array: subtracting pointers into two separate arrays is not defined. One buffer of twice the size gives a distance of `bytes`, keeps the lower row aligned and leaves the total stack use at 3072 bytes.

The order of loads and stores limits where this is allowed. The kernels promise that in a run of one group with cached stores the upper row is stored before the lower row's luma is loaded, even where source and destination overlap. Adjusting both rows first would load the lower row too early. I therefore pair only when `n` is greater than `longest_run_in_order`, which is 16. The test uses the whole row's `n`, not the strip's `run`: a last strip of 16 pixels in a longer row carries no such promise. Non-temporal stores have no promise either, but I let short runs take the old path for them too, because one condition is easier to follow.

Take a pair with `n` of 640 whose chroma is its source, which splits into runs of 512 and 128. At present each run makes three `adjust` calls and two `emit` calls, so six and four in total. With the change each run makes one of each, so two and two. A pair with `n` of 16 goes from three `adjust` calls to two, and still stores its upper row before the lower one is read.

The store policy is passed on unchanged, and each strip's destination is computed as before, so alignment for non-temporal stores is not affected. Whether the kernel then stores both rows in turn or one after the other is its own decision, and it probably depends on the surface and on alignment.

A test should compare pairs and single rows under a gain above 128 with a scalar reference, for each RGB surface. Widths of 16, 32, 512 and 528 cover both sides of the order limit and of the strip length. It should include a single row that takes its chroma from another row, negative row distances, and several rows in one call. One more case should overlap source and destination at 16 pixels with cached stores, since that is where pairing the rows would show.

@@ -311,31 +311,51 @@
     }
 }
 
-// Adjusts into a strip, for gains that have no loops of their own.
+// Adjusts into a strip, for gains that have no loops of their own. Pairs stay pairs where the order of
+// loads and stores is not promised.
 [[gnu::noinline]] void emit_in_strips(row_kernel::packed_to_surface *emit, int bytes_per_pixel,
                                       packed_rows rows, ptrdiff_t n) {
     // Two bytes per pixel of YUY2 for each strip buffer.
     constexpr ptrdiff_t bytes = 2 * strip_pixels;
-    alignas(stack_alignment) unsigned char chroma[bytes], lower[bytes], upper[bytes];
+    // The rows of a pair share one buffer, since a kernel is told the distance between them.
+    alignas(stack_alignment) unsigned char chroma[bytes], both[2 * bytes];
+    unsigned char *const upper = both, *const lower = both + bytes;
+    // A row that is its own source of chroma is adjusted once. (advance moves src and chroma alike,
+    // so this holds for all rows or for none.)
+    const bool own_chroma = rows.chroma == rows.src;
+    // In a run of one group the upper row is to be stored before the lower one is loaded, so only
+    // longer rows are adjusted and converted in pairs.
+    const bool in_pairs =
+        rows.lower != lower_row::none && own_chroma && n > longest_run_in_order;
     const auto strip = [&](const packed_rows &at, ptrdiff_t x,
                            ptrdiff_t run) LUMALANE_INLINE_LAMBDA {
-        const auto adjust = [&](unsigned char *to, const unsigned char *from) {
+        const auto adjust = [&](unsigned char *to, const unsigned char *from,
+                                lower_row below = lower_row::none) {
             // The source doubles as its own chroma, so emit_packed_yuy2 only applies the
-            // adjustment into the strip.
-            packed_rows row{from, from, to};
+            // adjustment into the strip. A lower row gets the upper one's chroma there, which is
+            // what it is converted with.
+            packed_rows row{from, from, to, below};
+            row.src_below = at.src_below, row.dst_below = bytes;
             row.by = at.by;
             emit_packed_yuy2(row, run);
         };
-        // The kernel converts the strip buffers; the adjusted chroma row serves both rows.
-        packed_rows row{upper, chroma, at.dst + x * bytes_per_pixel};
+        // The kernel converts the strip buffers; the adjusted chroma serves both rows.
+        packed_rows row{upper, own_chroma ? upper : chroma, at.dst + x * bytes_per_pixel};
         row.stores = at.stores;
-        adjust(chroma, at.chroma + 2 * x);
+        if (in_pairs) {
+            row.lower = at.lower, row.src_below = bytes, row.dst_below = at.dst_below;
+            adjust(upper, at.src + 2 * x, at.lower);
+            emit(row, run);
+            return;
+        }
+        if (!own_chroma)
+            adjust(chroma, at.chroma + 2 * x);
         adjust(upper, at.src + 2 * x);
         emit(row, run);
         if (at.lower == lower_row::none)
             return;
-        // The upper row is done, so the lower row is adjusted into its own buffer and stored at
-        // dst_below.
+        // This pair is one group long or takes the chroma of another row. Its upper row is done, so
+        // the lower row is adjusted into its own half of the buffer and stored at dst_below.
         adjust(lower, at.src + at.src_below + 2 * x);
         row.src = lower, row.dst += at.dst_below;
         emit(row, run);
